When a rate library is built, the final check stops at the first fault it meets. A source with several missing resources and several repeated child keys therefore has to be built again after each correction, and which missing resource is named first is arbitrary. Finish should report the missing resources and repeated child keys together, missing resources first, each kind in ascending order, and say how often a key is used when that is more than twice. A very long list should be shortened but still say how much it leaves out. A source with one missing resource, or one key used twice, should keep today's message.

Finish runs two checks before it closes the output files. The first looks up each entry of FResourceUses in FResourceIDs, and the second asks each of six child tables whether its keys repeat. Both report a fault by throwing SourceError on the spot. The first missing resource therefore ends the whole check, and no table's keys are looked at until the last missing resource has been corrected.

The same thing happens one level down. CheckUniqueKeys sorts FKeys, calls std::adjacent_find once and throws for the first repeat. A table with repeats of two different keys reports only the smaller one, and the tables after it in the loop are never reached. Each correction uncovers at most one more fault, at the price of a full build of the source.

There is also a question of order. FResourceUses is a std::unordered_map, so when two resources are missing, the one that gets named depends on the iteration order of the hash table. That order is not promised to be the same on different standard libraries. The person correcting the source can get a different first message on another platform, although the source is the same.

Here is an example. The library holds only resource 3, the lines of bill 1 use resources 7 and 9, and three BQSpec records carry key 4. Today the build fails with "resource 7, used by a line of bill 1, is not in the library", or with the same sentence about resource 9. Nothing in either message hints at the other resource or at the BQSpec key.

What I want for that source is one message that opens with "3 problems in the source:" and then has three indented lines: resource 7, resource 9, and "table BQSpec: key 4 is used 3 times". Everything the final checks can know is known by the time Finish starts, because all the records are in. Holding back the rest has no technical reason; it is just a consequence of throwing early.

I collect the texts in a small helper, ProblemList, local to this source file. The checks hand it one sentence per fault, and Finish raises them together once both checks are done. The alternative would be to catch SourceError around each check and join the texts, but each check would still throw at its first fault. The checks themselves have to stop throwing, so passing them a list is the more direct way.

I keep this to the final checks and do not extend it to the errors raised while a record is being encoded. A record that does not fit its table leaves its block half written, so carrying on there would need a recovery rule of its own. The final checks only read finished sets of ids and keys, and one fault there cannot cause another: a missing resource does not make a key repeat.

The single-fault message must stay exactly as it is. The command-line tool and the tests both go through WriteRateLibrary, and a test may well compare the text of a message. So when the list holds exactly one problem, I throw its sentence alone, without the heading or the indentation. A source with one missing resource, or with one key used twice, gives the same string as before.

The present wording is wrong in one case: a key used three times is reported as "used twice". Because the sorted keys put equal values side by side, the length of each run is the number of uses, and std::upper_bound finds where the run ends. I keep "twice" for a run of two and write "3 times" and so on for longer runs. For the sorted keys 1, 2, 2, 5, 5, 5, today's text names only key 2; the new list names key 2 as used twice and key 5 as used 3 times.

The list needs a limit. If someone leaves the resources out of the source altogether, every id that a line uses is missing, and that could be thousands of lines on a terminal. I show at most 20 problems per group and follow them with a line giving the number not listed. With 23 missing resources, the heading says 23 problems, 20 of them are spelled out, and the last line reads "missing resources not listed: 3".

The limit applies per group and not to the message as a whole, where a group is either the missing resources or the repeated keys of one table. With a single overall limit, a long run of missing resources would push every repeated key out of the message, and the user would be back to discovering them one build later. The heading still counts all problems, including those left out, so its number does not shrink when a group is cut.

For the order, I first gather the missing ids in a vector and sort it, then look each one up again to find its first use. Sorting only the missing ids costs nothing on a sound source, where that vector stays empty. The repeated keys already come out in ascending order, since FKeys is sorted before it is searched, and the tables keep the order of the loop in Finish. The whole message is therefore the same on each run and each platform.

The other promise of Finish must hold too: the files are renamed into place only after every check has passed. The one throw has to stand between the loop over the tables and the loop that calls Close, so a source with any fault still never reaches a Close. A source without faults leaves the list empty, the throw does not happen, and the closing goes on as it does now. I do not touch what is written to the files.

A test should pin down four things. One missing resource alone must give today's sentence with no heading. Two missing resources together with a repeated key must all appear, with the resources in ascending order and ahead of the key. A key used three times must say "3 times". Finally, 20 missing resources must all be listed without a "not listed" line, while 21 must give that line with the number 1, because that boundary is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * is, while a bill block is first wrapped in a zip archive made with the password, and an index
  * entry records where each block lies and how long it is. WriteRateLibrary drives the order: the
  * constructor, every AddResource, every AddBill, then Finish, which checks cross references and
- * repeated child keys before renaming the temporary files into place.
+ * repeated child keys, reports what it finds in one error, and otherwise renames the temporary
+ * files into place.
  */
 #include "tools/ratebq-build/RateLibraryWriter.h"
 
@@ -67,6 +68,42 @@
   return text;
 }
 
+// The most problems of one group that a ProblemList spells out.
+constexpr size_t kListedProblems = 20;
+
+// The problems that the final checks find, gathered so that one build reports them together. They
+// come in groups, and each group is cut on its own, so a long one does not hide the next.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    ++FCount;
+    if (++FGroupCount <= kListedProblems) FLines.push_back(text);
+  }
+
+  // Ends the group of the problems added since the last call; what names them in the line that
+  // stands for those left out.
+  void EndGroup(const std::string& what) {
+    if (FGroupCount > kListedProblems)
+      FLines.push_back(what + " not listed: " + std::to_string(FGroupCount - kListedProblems));
+    FGroupCount = 0;
+  }
+
+  // A single problem is the whole message; several stand one to a line under their number, which
+  // counts those left out too.
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    if (FCount == 1) throw SourceError(FLines.front());
+    std::string message = std::to_string(FCount) + " problems in the source:";
+    for (const std::string& line : FLines) message += "\n  " + line;
+    throw SourceError(message);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  size_t FCount = 0;
+  size_t FGroupCount = 0;
+};
+
 }  // namespace
 
 // One table of the data set: its encoder, the numbering of left-out keys and
@@ -75,7 +112,7 @@
  public:
   // children names the members of a record that hold child arrays and is handed to Resolve with
   // every record. linkField, when given, is the field carrying the parent's key, and uniqueKeys
-  // makes the table collect its keys for CheckUniqueKeys.
+  // makes the table collect its keys for ReportRepeatedKeys.
   Table(const kivengine::ModelDef& model, const char* name, std::vector<std::string> children,
         const char* linkField, bool uniqueKeys)
       : Encoder(FindTable(model, name)),
@@ -126,14 +163,22 @@
     AppendRun(out, records, parentKey, [](const Json&, int32_t, const std::vector<const Json*>&) {});
   }
 
-  // Sorting puts equal keys side by side, and the first repeat found is reported. Only tables
-  // built with uniqueKeys collect keys, so for the others the list stays empty.
-  void CheckUniqueKeys() {
+  // Sorting puts equal keys side by side, and each run of two or more is one problem, in ascending
+  // order of the keys. Only tables built with uniqueKeys collect keys, so for the others the list
+  // stays empty.
+  void ReportRepeatedKeys(ProblemList& problems) {
     std::sort(FKeys.begin(), FKeys.end());
-    auto repeat = std::adjacent_find(FKeys.begin(), FKeys.end());
-    if (repeat != FKeys.end())
-      throw SourceError("table " + GbkToUtf8(Encoder.Table().Name) + ": key " + std::to_string(*repeat) +
-                        " is used twice");
+    const std::string prefix = "table " + GbkToUtf8(Encoder.Table().Name) + ": ";
+    auto run = std::adjacent_find(FKeys.begin(), FKeys.end());
+    while (run != FKeys.end()) {
+      const int32_t key = *run;
+      const auto runEnd = std::upper_bound(run, FKeys.end(), key);
+      const auto uses = runEnd - run;
+      const std::string times = uses == 2 ? "twice" : std::to_string(uses) + " times";
+      problems.Add(prefix + "key " + std::to_string(key) + " is used " + times);
+      run = std::adjacent_find(runEnd, FKeys.end());
+    }
+    problems.EndGroup(prefix + "repeated keys");
   }
 
   // Public so that the writer can resolve fields and read values with the same encoder.
@@ -329,17 +374,27 @@
   return out.DataString();
 }
 
-// Runs after every record is in, so a resource that is used before it is added is still found.
+// Runs after every record is in, so a resource that is used before it is added is still found. Both
+// checks run to their end, and the problems of both are raised together.
 void RateLibraryWriter::Finish() {
+  ProblemList problems;
+  std::vector<int32_t> missing;
   for (const auto& [resID, use] : FResourceUses)
-    if (!FResourceIDs.count(resID))
-      throw SourceError("resource " + std::to_string(resID) + ", used by " +
-                        (use.ByComponent ? "a component of resource " : "a line of bill ") +
-                        std::to_string(use.Owner) + ", is not in the library");
+    if (!FResourceIDs.count(resID)) missing.push_back(resID);
+  // The map has no order of its own; sorted ids give the same message on every build.
+  std::sort(missing.begin(), missing.end());
+  for (const int32_t resID : missing) {
+    const ResourceUse& use = FResourceUses.at(resID);
+    problems.Add("resource " + std::to_string(resID) + ", used by " +
+                 (use.ByComponent ? "a component of resource " : "a line of bill ") +
+                 std::to_string(use.Owner) + ", is not in the library");
+  }
+  problems.EndGroup("missing resources");
   // Keys of a child table must not repeat anywhere in the library, not only under one parent.
   for (Table* table : {FSpecs.get(), FWorkScopes.get(), FNorms.get(), FLines.get(), FConversions.get(),
                        FComponents.get()})
-    table->CheckUniqueKeys();
+    table->ReportRepeatedKeys(problems);
+  problems.ThrowIfAny();
   // The files are renamed into place only after every check has passed.
   for (OutputFile* file : {FResourceIdx.get(), FResourceData.get(), FBillIndex.get(), FBillData.get()}) file->Close();
 }
